AudioDevice throws when the default playback device cannot be opened, so a machine with no usable sound output cannot get a device at all, even if the user would accept playing in silence.

Please add an opt-in, set through the SDL hint or environment variable TVL_AUDIO_ALLOW_SILENT. With it on, a failed open of the default device should leave a working but silent device and log a warning with the reason. A later open() should try real output again. If silence is not possible either, or the option is off, the exception must carry the original error as today.

The constructor calls open(), and open() asks platform::open_default_playback_device() for an id. When that id is 0, it throws a std::runtime_error built from SDL_GetError(). There is no second attempt and no setting that softens this, so a machine whose sound output is missing or busy gets no AudioDevice. For a game that is a harsh result, because everything apart from the sound could still run.

SDL already ships what is needed: its "dummy" audio driver, which accepts audio and discards it. If open() switches SDL to that driver and opens the default device again, the rest of the class gets an ordinary non-zero id. The calls to get_audio_device_name and get_audio_device_format then run as they do for real hardware. I prefer this to leaving id_ at 0 and returning normally. In that case the format would never be filled in, and the output streams, which register themselves as listeners on the device, would need a special case for a device that does not exist. A driver that consumes audio at a steady rate also keeps the producers moving.

The fallback has to be opt-in. The class promises a std::runtime_error when it cannot open the device, and callers may rely on that to tell the user about a broken setup. Going silent without being asked would hide a real fault. I cannot put a new field in AudioSettings from here, and a stored setting would be heavy for something so dependent on the machine. SDL_GetHintBoolean suits this well: the program can set TVL_AUDIO_ALLOW_SILENT as a hint, a user can set it as an environment variable, and SDL_FALSE as the default keeps the present behaviour.

To change the driver I use SDL_AudioInit("dummy"). The other route is to quit and reinitialise the audio subsystem, but SDL counts initialisations, so a single quit may not really stop the driver. SDL_AudioInit replaces the driver directly. It also closes any device SDL still has open. That should be harmless here, because both games share one playback device and that device has just failed to open. I would still check that nothing else in the program holds an SDL audio device at that point.

The error text needs care. SDL_GetError() returns the latest message, and both the driver switch and the second open can overwrite it. I therefore copy the message into a std::string straight after the first failure, and use that copy in the exception and in the warning. If the dummy driver does not start, or the second open also returns 0, the user still reads why the real device failed, which is the useful half of the story.

There is one case where switching is pointless: SDL may already be running on "dummy", for example because the user selected it. Restarting the same driver and repeating the same call would gain nothing, so the helper returns false and open() throws. SDL_GetCurrentAudioDriver() may also return null when no driver is running. I check for that before comparing, and a null driver still allows the switch, since that is exactly a situation where silence helps.

The switch must not be permanent. open() is public and can follow a close(), and without further work a reopen would stay on the dummy driver even after the user has plugged in headphones. So open() begins by undoing an earlier switch with SDL_AudioInit(nullptr), which makes SDL choose a driver as it does at startup. If that fails, the normal open fails too and the fallback applies again. Doing this in close() would be worse, because the destructor could then restart SDL audio during shutdown.

The record of the switch is a file-level bool and not a member, because SDL has one audio driver for the whole process, whichever object asked for the change. I set it before calling SDL_AudioInit, since that call stops the old driver even if the new one does not start. The next open() then restores the normal driver in that case as well.

Take a first open that returns 0 with the SDL error "No such device". Today the constructor throws "SDL: An error occurred while opening an audio device. Error: No such device". With the hint unset, the new code throws exactly the same text. With the hint set to "1" and a dummy driver that opens, id_ is non-zero, a warning containing "No such device" is logged, and open() goes on to read the name and format.

A test should force the first open to fail, probably by selecting a driver that cannot work. It should check that the constructor throws with the hint off and that id() is non-zero with it on. A second case should close that device, make a normal driver selectable again, call open() and confirm that SDL_GetCurrentAudioDriver() no longer reports "dummy". The comment above the constructor should also describe the fallback, since it explains what opening does.

@@ -8,14 +8,57 @@
 #include <mutex>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvl {
+
+namespace {
+
+// Lets the program run without sound when the default device cannot be opened. Read as an SDL
+// hint, so an environment variable of the same name sets it too. Off unless set.
+constexpr const char* allow_silent_hint = "TVL_AUDIO_ALLOW_SILENT";
+
+// SDL's driver without an output: it accepts audio and discards it.
+constexpr const char* silent_driver = "dummy";
+
+// Whether switch_to_silent_driver has replaced SDL's audio driver. Not a member of AudioDevice,
+// because SDL has one audio driver for the whole process.
+bool driver_replaced = false;
+
+// Puts SDL on the silent driver. Returns false when the hint does not allow it, when SDL is on that
+// driver already (a second try would fail like the first) or when the driver does not start.
+bool switch_to_silent_driver() {
+  if (!SDL_GetHintBoolean(allow_silent_hint, SDL_FALSE)) return false;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver && std::string_view(driver) == silent_driver) return false;
+  // Set first: SDL_AudioInit shuts the old driver down even when the new one does not start.
+  driver_replaced = true;
+  if (SDL_AudioInit(silent_driver) != 0) {
+    spdlog::error("SDL: Failed to start the silent audio driver: {}", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Undoes switch_to_silent_driver: SDL chooses its driver again as it does at startup.
+void restore_audio_driver() {
+  if (!driver_replaced) return;
+  driver_replaced = false;
+  if (SDL_AudioInit(nullptr) != 0)
+    spdlog::error("SDL: Failed to restart the audio driver: {}", SDL_GetError());
+}
+
+} // namespace
 
 // Opens the default playback device, keeps its id, format and buffer size, and passes format
 // changes on to the listeners. open() installs the SDL event watch last, once the format is known;
 // from then on on_sdl_event refreshes the stored format and calls notify_format_changed. close()
 // removes the watch before it closes the device and also empties the listener list, so listeners
 // have to be added again after a reopen.
+//
+// When the default device cannot be opened and TVL_AUDIO_ALLOW_SILENT is set, open() opens a
+// device on SDL's silent driver instead of throwing. The next open() tries the real output again.
 AudioDevice::AudioDevice(const AudioSettings* settings)
     : settings_(settings), stereo_compressor_(settings ? settings->stereo_compressor_neovis : 0) {
   open();
@@ -50,12 +93,20 @@
 }
 
 void AudioDevice::open() {
+  // An earlier open may have ended on the silent driver; the real output gets another try.
+  restore_audio_driver();
   log_playback_devices();
   spdlog::info("SDL: Opening default audio device...");
   id_ = platform::open_default_playback_device();
-  if (id_ == 0)
-    throw std::runtime_error(
-        fmt::format("SDL: An error occurred while opening an audio device. Error: {}", SDL_GetError()));
+  if (id_ == 0) {
+    // Copied before the silent driver is tried, whose own SDL calls could replace the message.
+    std::string error = SDL_GetError();
+    if (switch_to_silent_driver()) id_ = platform::open_default_playback_device();
+    if (id_ == 0)
+      throw std::runtime_error(
+          fmt::format("SDL: An error occurred while opening an audio device. Error: {}", error));
+    spdlog::warn("SDL: Failed to open the default audio device, continuing without sound. Error: {}", error);
+  }
   spdlog::info("SDL: Finished opening default audio device. Name: \"{}\"",
                platform::get_audio_device_name(id_));
   if (!platform::get_audio_device_format(id_, &spec_, &buffer_frames_)) {
